The instruction counts from wv_icount include work that is not the workload's. Setup cancels out between the two frame counts, but whatever a loop does around its calls does not. The direct cases compare the case name with a string again for every 64-frame block. The event scheduling, workload and module case loops also do avoidable bookkeeping on each turn.

Please keep that overhead as small as is reasonable, so that the figures show the modules and the host. Each case must still make the same calls, with the same offsets and event frames, for any practical frame count.

The header comment explains how the figures are made: the script runs a case for two frame counts and takes the difference, so loading and setting up cancel out. That holds only for work done once per run. Anything a loop does on each turn grows with the frame count, so it survives the subtraction and is counted as if the module or the host had executed it. The loops here are therefore the hot path, and every instruction in them that is not the call under test is an error in the result.

The clearest case is the direct branch. Its loop evaluates `name == "direct"` inside the body, once per block, to choose between `Block()` and `BlockInFrames()`. That compares a `std::string` with a literal, which probably means a length check and a character comparison, although the answer cannot change during the run. With 64000 frames the loop makes 1000 blocks and 1000 comparisons; with 128000 frames it makes 2000 of each. The difference between the two runs thus contains 1000 string comparisons that have nothing to do with the demo's instances. If I decide once and then run one of two loops, each run makes a single comparison and the difference contains none.

The other loops are less wasteful, but they have the same flaw on a smaller scale. The module case loop goes through `c->instance` on each turn, and because `Process` ends in an opaque call, the compiler probably has to load those pointers again each time. It also computes the next offset with a signed `%`, which usually needs a sign adjustment even for a power of two. The workload loop reaches its object through a smart pointer in the same way. Taking a reference before each loop and resetting the offset with a comparison removes most of this.

In `host-events` the outer loop walks over the blocks and an inner loop runs through a braced list of the offsets 8, 24, 40 and 56. These offsets are 16 apart, and the step from 56 to the next block's 8 is 16 as well. The two loops are therefore one arithmetic sequence that starts 8 frames after `WARM_UP`, and a single loop that adds 16 each time produces the same frames in the same order. Keeping the actions is still counted, as the comment there says, because that is the host's own work.

All these loops need to know how many calls cover the requested frames. The present form, `done < frames` with a fixed step, rounds up: a started step is made whole. I put that rule into one small function, `CallsFor`, and let the loops count down to zero, which is about the cheapest loop control there is. I write the rounding as a quotient plus one when there is a remainder, not as the usual addition of step minus one before dividing, because that addition could wrap for a very large argument.

The rounding is what could go wrong, so I check it with values. For `direct` with 100 frames, the present loop runs at `done` 0 and 64 and stops at 128, which is two blocks; `CallsFor(100, 64)` is 1 plus 1, also two. With 128 frames both give two, and with 0 frames both give none. For `host-events` with 100 frames, the present code schedules at `WARM_UP` plus 8, 24, 40, 56, 72, 88, 104 and 120. The new loop makes two times four turns from `WARM_UP` plus 8 in steps of 16, and it ends at the same 120. The events that lie past the requested frames are kept deliberately, since dropping them would change the work of the case.

For a module case with 1088 frames, both forms make 17 calls. The offsets run from 0 to 960, and the last call is back at 0, since 960 plus 64 reaches the 1024 frames of `PASS_FRAMES`. Resetting on equality is only right when the call size divides the block exactly. The remainder form never goes past the end for any positive offset, whereas an equality test could miss it, so I state the condition as a `static_assert` next to `CALL`.

I considered wrapping the loops in one template that takes the body as a callable. It would remove some repetition, but whether the callable disappears would depend on inlining, and in a tool that counts instructions I prefer loops whose cost can be read directly. I also leave the remaining bookkeeping alone: a countdown and an offset have to live somewhere, and unrolling the loops to hide them would make the code harder to trust for very little gain.

One effect is visible to whoever reads the figures. The counts of the affected cases drop a little although no module has become faster, with `direct` and `direct-1frame` probably moving most. Figures kept from earlier runs should be taken again before they are compared with new ones. The header comment should also say that per-turn work does not cancel, because that is the reason for the shape of these loops and the next person to add a case needs to know it.

A check should pin down the calls rather than the instruction totals, which depend on the compiler. `BenchInstance` already counts its process calls, so comparing that count for 0, 64, 100 and 1088 frames would cover the rounding, but not the wrap, because it does not keep the offsets. For the scheduling, the frames for 100 requested frames, worked out above, are a good example because they cross a block boundary and end in a partly requested block.

@@ -5,7 +5,9 @@
 // "host-events" (the same with 4 more events in every block) or "host-1frame" (the same in 1-frame
 // blocks), or "direct" (the demo's instances driven without the host) and "direct-1frame" (the same
 // in 1-frame calls). The script runs each case for two frame counts and takes the difference, so
-// that loading and setting up cancel out.
+// that loading and setting up cancel out. What a loop does around its calls does not cancel: it is
+// counted with the workload. So each case is resolved before its loop, which counts its calls down
+// and does as little else as it can.
 #include "cases.h"
 #include "demo_case.h"
 #include "workloads.h"
@@ -14,6 +16,16 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+namespace {
+
+// How many calls of `step` frames cover `frames`; a started step counts as a whole call.
+constexpr std::uint64_t CallsFor(std::uint64_t frames, std::int32_t step) {
+  const auto size = static_cast<std::uint64_t>(step);
+  return frames / size + (frames % size != 0 ? 1 : 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -31,11 +43,16 @@
       if (name == "host-events") {
         // As in wv_bench: the gate maker's "Shuffle" set again 4 times in every 64-frame block.
         // The value is read once; what is counted besides the events is keeping the actions.
-        const wvhost::WVValue swing = loaded.patch->ParseValue("gate", "Shuffle", "40");
-        for (std::uint64_t at = WARM_UP; at < WARM_UP + frames; at += 64) {
-          for (std::uint64_t offset : {8u, 24u, 40u, 56u}) {
-            loaded.patch->ScheduleSetPinValue(at + offset, "gate", "Shuffle", swing);
-          }
+        // The events of a block (at 8, 24, 40 and 56) are 16 frames apart, and so are the last
+        // of a block and the first of the next: one loop steps through them all.
+        constexpr std::uint64_t EVENTS_PER_BLOCK = 4;
+        constexpr std::uint64_t SPACING = 64 / EVENTS_PER_BLOCK;
+        auto& patch = *loaded.patch;
+        const wvhost::WVValue swing = patch.ParseValue("gate", "Shuffle", "40");
+        std::uint64_t at = WARM_UP + SPACING / 2;
+        for (std::uint64_t left = CallsFor(frames, 64) * EVENTS_PER_BLOCK; left != 0; --left) {
+          patch.ScheduleSetPinValue(at, "gate", "Shuffle", swing);
+          at += SPACING;
         }
       }
       loaded.patch->Render(WARM_UP);
@@ -44,11 +61,16 @@
     }
     if (name == "direct" || name == "direct-1frame") {
       const auto direct = wvbench::MakeDirectDemo();
-      for (std::uint64_t done = 0; done < frames; done += wvbench::DirectDemo::BLOCK) {
-        if (name == "direct") {
-          direct->Block();
-        } else {
-          direct->BlockInFrames();
+      wvbench::DirectDemo& demo = *direct;
+      const std::uint64_t blocks = CallsFor(frames, wvbench::DirectDemo::BLOCK);
+      // The name is compared once, not in every block.
+      if (name == "direct") {
+        for (std::uint64_t left = blocks; left != 0; --left) {
+          demo.Block();
+        }
+      } else {
+        for (std::uint64_t left = blocks; left != 0; --left) {
+          demo.BlockInFrames();
         }
       }
       return 0;
@@ -57,8 +79,9 @@
       for (const wvbench::WorkloadMaker& maker : wvbench::ModuleWorkloads()) {
         if (maker.name == name) {
           const auto workload = maker.make();
-          for (std::uint64_t done = 0; done < frames; done += wvbench::PASS_FRAMES) {
-            workload->Pass(64);
+          wvbench::Workload& passes = *workload;
+          for (std::uint64_t left = CallsFor(frames, wvbench::PASS_FRAMES); left != 0; --left) {
+            passes.Pass(64);
           }
           return 0;
         }
@@ -76,11 +99,16 @@
       }
     }
     const auto c = wvbench::MakeModuleCase(module, set);
+    wvbench::BenchInstance& instance = *c->instance;
     constexpr std::int32_t CALL = 64;
+    static_assert(wvbench::PASS_FRAMES % CALL == 0, "the calls must end exactly at the block's end");
     std::int32_t offset = 0;
-    for (std::uint64_t done = 0; done < frames; done += CALL) {
-      c->instance->Process(offset, CALL);
-      offset = (offset + CALL) % wvbench::PASS_FRAMES;
+    for (std::uint64_t left = CallsFor(frames, CALL); left != 0; --left) {
+      instance.Process(offset, CALL);
+      offset += CALL;
+      if (offset == wvbench::PASS_FRAMES) {
+        offset = 0;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wv_icount: %s\n", e.what());
